When one of the check or info tests fails, the output rarely says why. A wrong exit status appears without what the command printed, the parameterized case is shown as raw bytes, and nothing shows the file digests or SHA256SUMS lists that the command worked on. A fixture file that cannot be written or read goes unnoticed and later looks like a fault in the command. Make these failures explain themselves: the case's name, both output streams, the kit's files and lists, and any fixture file that failed. A failing --help status should show the error stream. What the tests accept must stay the same.

These tests compare an exit status and two streams against a Data folder that most cases have altered, so a failure can come from the command or from the folder. The present assertions say little about either. In CheckTest the first check is EXPECT_EQ(Run({"check", folder}), GetParam().status), which on a mismatch prints two integers. The text on err, which probably explains the status, appears only if a later comparison of that stream fails too.

The fixture's helpers have a quieter weakness. Put writes through an ofstream and never looks at the stream afterwards, and WriteList does the same with a temporary. Line opens an ifstream and hashes whatever it reads, so a file that cannot be opened gives the digest of zero bytes. That digest is well formed, and the list built from it looks sound. The failure then surfaces later as a wrong answer from the command.

A concrete input shows the cost. The comment on Put says that OneDiffers rewrites a file with 300 bytes of 0x5B against the listed 0x5A. If that Put cannot open the file, the old bytes stay, and the command rightly says the file matches. Today the test would blame the command for status 0 where 1 is wanted. With a check in Put, the first failure is "cannot write" followed by the path, and the status mismatch after it is plainly a consequence.

I make the three helpers check their own streams with EXPECT_TRUE. In Put and WriteList I call close before testing good(), because a small write can sit in the buffer and fail only when it is flushed, which otherwise happens in the destructor where nobody sees it. In Line, is_open is enough, since the error worth catching is a name that leads nowhere. A non-fatal expectation suits all three: Put and Line serve the fixture's set-up as well as the cases, Line has to return a string, and a fatal assertion needs a void function. WriteList stays static, because cases call it with the class name, and EXPECT_TRUE works there as well.

For the command's side I want one description that holds what the last Run left behind. It contains out, err, a digest line for each of the three kit files as their bytes are now, and the SHA256SUMS of Data, LCD and Main, or "none" where a folder has no list that opens. Putting the current digests beside the lists matters most for a wrong "differs" or "matches" answer: a reader can compare the two digests directly, although the temporary folder is removed when the test ends.

Line already produces the digest text, so I reuse it, but some cases remove a file or put a folder under its name. Calling Line for a missing file would now raise a failure in a test that is behaving correctly. The description therefore asks fs::is_regular_file first and writes "no file LCD/one.bin" in the missing case. A directory under that name gives the same words, which is accurate enough, since no regular file is there. The file names are fixed to the three that the fixture creates.

I attach the description with SCOPED_TRACE in the two parameterized tests. Streaming it onto each assertion would also work and would build it only on failure, but it would have to be repeated on every check, and one added later could easily lack it. The price of the trace is that the description is built on passing runs too. That means hashing three small files and reading at most three short lists, which is acceptable. The order matters: Run has to finish before the trace is built, so its result goes into a local status, and the comparison follows the trace.

InfoListTest needs two more adjustments. Its starts_with and ends_with checks stream text, which is the same as out, so with the trace in place that output would be printed twice. I drop it there. The ends_with check has another gap: it shows the whole output but not the closing line it was looking for. For the Differs case the reader should see that "SHA256SUMS:       differs" was expected, so I stream line in that place.

GoogleTest prints GetParam() when a parameterized test fails. CheckCase and InfoCase hold a std::function and have no printer, so it falls back to a byte dump of the object. A PrintTo overload beside each struct, found by argument-dependent lookup, writes the case's name instead, such as OneDiffers. The help test depends on neither the files nor the lists, and its text searches already print the output. There I only stream err onto the status check, which is the one piece missing.

No expected status, stream text or service check changes, so a run that passes on a healthy temporary folder should still pass. The new stream checks can fail only where a fixture file could not be written or opened, and in that situation the test's result means nothing anyway. I do not add a test for the description itself, because it only feeds failure messages. The case to watch is OneMissing, which must stay green: it shows that the description does not ask Line for a file that is gone.

@@ -57,6 +57,9 @@
         std::ofstream file(data / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, as a short write may fail only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (data / name).string();
     }
     // The list's line for the file `name` under Data, listed as `listed`.
     std::string Line(const std::string& name, const std::string& listed = {}) const {
@@ -64,6 +67,7 @@
         // name, sha256sum's text form. listed lets the file appear relative to another folder
         // ("image.pgm" under Main) or under another file's name.
         std::ifstream file(data / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << (data / name).string();
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return vx9kr::DigestToHex(vx9kr::Sha256Of(bytes)) + "  " +
                (listed.empty() ? name : listed) + "\n";
@@ -71,7 +75,32 @@
     // Static so the cases' change functions can write a list into any folder. trunc replaces any
     // earlier list.
     static void WriteList(const fs::path& folder, const std::string& text) {
-        std::ofstream(folder / "SHA256SUMS", std::ios::binary | std::ios::trunc) << text;
+        const fs::path list = folder / "SHA256SUMS";
+        std::ofstream file(list, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << list.string();
+    }
+    // What a failed check shows beside its own values: what the last Run wrote to both streams,
+    // the line of each kit file as its bytes are now, and the lists in Data, LCD and Main.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "out:\n" << out.str() << "err:\n" << err.str() << "files:\n";
+        for (const char* name : {"LCD/one.bin", "LCD/two.bin", "Main/image.pgm"}) {
+            // Line expects a file that it can open, and some cases leave none under the name.
+            if (fs::is_regular_file(data / name))
+                report << Line(name);
+            else
+                report << "no file " << name << "\n";
+        }
+        for (const fs::path& folder : {data, data / "LCD", data / "Main"}) {
+            const fs::path list = folder / "SHA256SUMS";
+            std::ifstream file(list, std::ios::binary);
+            report << list.string() << (file ? ":\n" : ": none\n")
+                   << std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return report.str();
     }
 
     vx9kr::test::TempFolder temp;
@@ -112,6 +141,9 @@
     const char* err;  // after "vx9kr-flash: "; empty when nothing is said there
 };
 
+// Has a failure name the case, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const CheckCase& checkCase, std::ostream* os) { *os << checkCase.name; }
+
 class CheckTest : public ChecksumCommandTest, public testing::WithParamInterface<CheckCase> {};
 
 // A non-empty err expectation gets the program's prefix and its marks placed. An empty one means
@@ -119,7 +151,9 @@
 TEST_P(CheckTest, SaysOfEachListedFileWhetherItMatches) {
     GetParam().change(*this);
     const std::string folder = (temp.Path() / GetParam().folder).string();
-    EXPECT_EQ(Run({"check", folder}), GetParam().status);
+    const int status = Run({"check", folder});
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_EQ(out.str(), GetParam().out);
     const std::string said =
         *GetParam().err ? "vx9kr-flash: " + Placed(GetParam().err, folder) : "";
@@ -183,17 +217,22 @@
     const char* line;  // what info says after "SHA256SUMS:"; LIST as in Placed, for Data
 };
 
+// As for CheckCase.
+void PrintTo(const InfoCase& infoCase, std::ostream* os) { *os << infoCase.name; }
+
 class InfoListTest : public ChecksumCommandTest, public testing::WithParamInterface<InfoCase> {};
 
 // info exits 0 whatever the list says, even when the image differs or the list is unreadable. Only
 // the closing SHA256SUMS line changes.
 TEST_P(InfoListTest, SaysWhetherTheImageMatchesTheListThatCoversItsFolder) {
     GetParam().change(*this);
-    EXPECT_EQ(Run({"info", (data / "Main/image.pgm").string()}), 0);
+    const int status = Run({"info", (data / "Main/image.pgm").string()});
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(status, 0);
     const std::string text = out.str();
-    EXPECT_TRUE(text.starts_with("model name:       VX9KR\n")) << text;
+    EXPECT_TRUE(text.starts_with("model name:       VX9KR\n"));
     const std::string line = "\nSHA256SUMS:       " + Placed(GetParam().line, data.string()) + "\n";
-    EXPECT_TRUE(text.ends_with(line)) << text;
+    EXPECT_TRUE(text.ends_with(line)) << "expected at the end of out:" << line;
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(serviceOpened);
 }
@@ -248,7 +287,7 @@
 // The help must show check's usage, its description and the lookup of a SHA256SUMS in a file's
 // folder or the folder above.
 TEST_F(ChecksumCommandTest, HelpNamesCheckAndWhatTheListsDo) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}), 0) << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("\n       vx9kr-flash check DIR\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  check       checks each file that DIR's SHA256SUMS lists against its "
